A picture whose file name differs from the stored name only in letter case, such as Lamp.PNG for lamp.png, shows as the no-icon picture on case-sensitive file systems. Show that file instead, while exact matches keep priority. Subfolder names may stay case-sensitive.

`resolvePictureName` asks `QFileInfo::exists` about one exact spelling in the project's icons and then in the common icons. On a case-sensitive file system, `lamp.png` therefore misses a file called `Lamp.PNG`, and the function falls through to `noIcon`. Names written on a system that ignores letter case probably run into this when the project moves to one that does not. The picture is on disk, yet the operator sees a placeholder, and `why` is empty, so there is no explanation either.

I want a fallback that runs after both exact lookups have failed, so any name that resolves today gives the same path as before. Trying the other spellings inside the project folder before the exact common lookup would be shorter to describe, but a near match there could then displace an exact common picture. The fallback keeps the order of the folders: project first, then common. I compare names in a loop over the directory listing instead of passing the name as a `QDir` filter, because a filter would treat characters such as `*` or `[` as wildcards.

The fallback only runs when `why` is empty. A refused name thus still gives `noIcon` with its reason, and neither path can be empty when its folder is listed. Each candidate must also pass `RegularFile::isRegular`, since a listing may contain a link that leads to something else. If several files differ only in case, the first in name order wins, which keeps the result predictable. Only the last component is compared loosely, so `lamps/on.png` finds `lamps/On.png` but not `Lamps/on.png`. A missing picture now costs up to two directory listings; one caller in the item record code already keeps resolved names in a memo, which should limit the repeats.

With only `Lamp.PNG` in the project's icons, `lamp.png` gives `:/images/noicon` today and will give the path ending in `icons/project/Lamp.PNG`. If the common icons also hold an exact `lamp.png`, that common file is returned both before and after. Tests should pin down both cases, plus a name that matches nothing and still gives the no-icon picture. The first test needs a case-sensitive file system to mean anything, and it should expect the spelling on disk, not the one asked for.

@@ -6,10 +6,25 @@
 #include "core/package/qlxfat.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 const QString noIcon = QStringLiteral(":/images/noicon");
+
+// The first regular file, by name, in the folder of `path` whose file name
+// equals that of `path` but for letter case; empty when there is none.
+QString pictureInAnyCase(const QString &path)
+{
+    const QString wanted = QFileInfo(path).fileName();
+    const QDir folder = QFileInfo(path).dir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0 && RegularFile::isRegular(folder.filePath(name)))
+            return folder.filePath(name);
+    }
+    return QString();
+}
 }
 
 QString pictureFileIn(const QString &folder, const QString &name, QString *refused)
@@ -45,6 +60,14 @@
         qCDebug(lcProject) << "Project Item not found" << commonPath;
         return commonPath;
     }
+    // Only when neither folder has the exact name may letter case differ.
+    if (why.isEmpty()) {
+        for (const QString &path : {projectPath, commonPath}) {
+            const QString found = pictureInAnyCase(path);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
     if (refused)
         *refused = why;
     return noIcon;
